The test for relative file URLs takes its expected paths from `normalizedAbsolutePath`, the function that `fileURL` is documented to agree with. If both resolve a path wrongly in the same way, the test still passes. I want the expected paths to be independent of that function. The tests should also pin down relative paths with "." and "..", paths that end in a dot component, names that merely contain dots, the explicit directory argument on absolute paths, and components taken from an unnormalised input. Library behaviour must stay as it is.

The relative-path test reads the current directory with `getcwd` and makes two comparisons. `Url::fileURL("x/y").path()` must equal `tavrik::normalizedAbsolutePath(std::string(cwd) + "/x/y")`, and `Url::fileURL("").path()` must equal `tavrik::normalizedAbsolutePath(cwd)`. Both expected values therefore come out of the library itself. The header describes the same rules for both functions: repeated slashes fold, and "." and ".." resolve lexically. `fileURL` probably calls the normaliser to apply them, so the two sides of each comparison are likely the same computation.

An example shows the weakness. Suppose the current directory is "/work" and a broken normaliser loses the first component of every path. For the input "x/y", the expected side becomes "/x/y". If `fileURL` uses that normaliser, the actual side is also "/x/y", and the present check passes. When the expected value is the current directory followed by "/x/y", it is "/work/x/y", and the same fault fails at once.

So I build the expected paths from `getcwd` with ordinary string operations. The current directory is already absolute and normalised, so I can use it directly for "", "." and "x/..", all of which must come back to it. Children are a prefix plus a literal suffix. The parent is everything before the last slash, which serves both ".." and "../x".

The root directory needs care, because a test run may start there. With "/" as the current directory, appending "/x/y" would expect "//x/y", which is wrong. I therefore make the prefix empty in that case, so the expected child is "/x/y". The parent string also comes out empty at the root, so ".." expects "/" there and "../x" expects "/x". That matches the existing table row in which ".." above the root stays at "/".

The alternative is to call `chdir` to a fixed directory and write every expected path as a literal. The literals would read better, but the working directory belongs to the whole process. The test would have to restore it even after a failed assertion, and it would depend on a particular directory existing on the machine. Deriving the values from wherever the test happens to run has no side effects.

I do not want to lose the link between `fileURL` and the normaliser that the old comparisons check, so each relative case also passes the joined text to `normalizedAbsolutePath` and compares the result with the same independent path. The absolute table gets the same treatment: its `path` column is already written out by hand, so it can serve as the answer for both functions. I also feed each `path` value back through the normaliser, since a path that is already normal should come out unchanged.

Two shapes are worth adding to that table. "/a/../../b" climbs above the root and then descends, so it must give "/b". "/..a/.../b" holds names that contain dots without being "." or "..", so it must come back untouched, which catches a resolver that only looks at leading dots. The loop can also exercise the second argument of `fileURL`. With `true`, the flag must be set for every row and the path must equal the one obtained without it.

Paths that end in a dot component get their own cases: "/a/." gives "/a", "/a/b/../" gives "/a", and "/a/.." gives "/". I keep them out of the absolute table because that table also states the directory flag. The header does not say whether a final "." or ".." marks a directory when no slash follows it, and a test should not turn a guess into a promise. These cases compare only paths, for the normaliser and for `fileURL` alike.

The component accessors should work on the normalised path and not on the text passed in. For "/a//b/../c.txt/" the path is "/a/c.txt", so the last component is "c.txt", the extension is "txt", deleting the last component leaves "/a", and appending "d" gives "/a/c.txt/d". I leave out ".." inside an appended component, because the header promises only that a component may hold several names. The file comment should state that expected paths are independent of the normaliser, so that later cases keep to it, and `<string>` should be included directly now that the test relies on `std::string` more heavily. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks Url: building file URLs from absolute and relative paths, parsing strings of several
  * schemes, and deriving path components and extensions. File URLs keep the trailing slash as a
- * directory flag apart from path().
+ * directory flag apart from path(). Expected paths are spelt out or built from the current
+ * directory, so that no check takes its answer from the normaliser under test.
  */
 #include "tavrik/Util/Url.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using tavrik::Url;
@@ -20,7 +22,9 @@
   } cases[] = {
       {"/", "/", true},          {"/a/b", "/a/b", false},     {"/a/b/", "/a/b", true},
       {"//a///b", "/a/b", false}, {"/a/./b/../c", "/a/c", false}, {"/../..", "/", true},
-      {"/a b/ü", "/a b/ü", false},
+      {"/a b/ü", "/a b/ü", false}, {"/a/../../b", "/b", false},
+      // Names that merely contain dots are kept.
+      {"/..a/.../b", "/..a/.../b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -28,6 +32,13 @@
     EXPECT_TRUE(u.isFileURL());
     EXPECT_EQ(u.path(), c.path);
     EXPECT_EQ(u.hasDirectoryPath(), c.dir);
+    // The normaliser gives the same path on its own, and leaves a normalised path alone.
+    EXPECT_EQ(tavrik::normalizedAbsolutePath(c.in), c.path);
+    EXPECT_EQ(tavrik::normalizedAbsolutePath(c.path), c.path);
+    // The explicit argument sets the directory flag and does not affect the path.
+    auto marked = Url::fileURL(c.in, true);
+    EXPECT_EQ(marked.path(), c.path);
+    EXPECT_TRUE(marked.hasDirectoryPath());
   }
 }
 
@@ -36,8 +47,43 @@
 TEST(Url, RelativePathsResolveAgainstTheCurrentDirectory) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(Url::fileURL("x/y").path(), tavrik::normalizedAbsolutePath(std::string(cwd) + "/x/y"));
-  EXPECT_EQ(Url::fileURL("").path(), tavrik::normalizedAbsolutePath(cwd));
+  const std::string here = cwd;
+  // Both are empty when the tests run in "/", so that a child is "/x" and not "//x".
+  const std::string prefix = here == "/" ? "" : here;
+  const std::string parent = here.substr(0, here.rfind('/'));
+  struct Case {
+    const char* in;
+    std::string path;
+  } cases[] = {
+      {"", here},
+      {".", here},
+      {"x/..", here},
+      {"x/y", prefix + "/x/y"},
+      {"./x//../y/", prefix + "/y"},
+      {"..", parent.empty() ? "/" : parent},
+      {"../x", parent + "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Url::fileURL(c.in).path(), c.path);
+    EXPECT_EQ(tavrik::normalizedAbsolutePath(prefix + "/" + c.in), c.path);
+  }
+}
+
+// A final "." or ".." resolves like any other component, with or without a slash after it.
+TEST(Url, TrailingDotComponentsResolve) {
+  struct Case {
+    const char* in;
+    const char* path;
+  } cases[] = {
+      {"/.", "/"},    {"/..", "/"},      {"/a/.", "/a"},     {"/a/./", "/a"},
+      {"/a/..", "/"}, {"/a/b/..", "/a"}, {"/a/b/../", "/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(tavrik::normalizedAbsolutePath(c.in), c.path);
+    EXPECT_EQ(Url::fileURL(c.in).path(), c.path);
+  }
 }
 
 TEST(Url, ParsesFileAndOtherSchemes) {
@@ -84,4 +130,10 @@
   // The root is its own last component, and deleting it leaves "/".
   EXPECT_EQ(Url::fileURL("/").lastPathComponent(), "/");
   EXPECT_EQ(Url::fileURL("/").deletingLastPathComponent().path(), "/");
+  // Components come from the normalised path, not from the text that was passed in.
+  auto folded = Url::fileURL("/a//b/../c.txt/");
+  EXPECT_EQ(folded.lastPathComponent(), "c.txt");
+  EXPECT_EQ(folded.pathExtension(), "txt");
+  EXPECT_EQ(folded.deletingLastPathComponent().path(), "/a");
+  EXPECT_EQ(folded.appendingPathComponent("d").path(), "/a/c.txt/d");
 }
